Post and HidPostEvent each build and submit their recorder entry with the same statements, and only Post explains why the state lock must be released first. Keep that sequence and its locking rule in one place, so the two routes cannot drift apart. Behaviour stays the same.

Post and HidPostEvent both finish the same way: they create an sPostedEvent, set its route, copy the event into it and move it into ZEventRecorder::Add. Only the route differs, EventTap in one and HidSystem in the other. The constraint that goes with this sequence is written down only in Post: Add calls listeners on the posting thread, and a listener that asks for CursorPos would block if the state mutex were still held. HidPostEvent depends on the same rule, but nothing beside its own recording statements says so.

I want a small function in the anonymous namespace, Record, that takes the route and the event and performs those four statements. The locking comment moves there and becomes a requirement on the caller, so it covers both routes. Having Record take the lock or update the state itself would be wrong, because the two functions follow different rules for modifiers and the cursor. Sharing one body between Post and HidPostEvent fails for the same reason. Only the recording step is truly common.

The results do not change. If Post gets an EvKeyDown event with EvFlagShift, the recorder receives a record with route EventTap and a copy of that event, both now and afterwards. If HidPostEvent is called on an open connection with eventDataVersion 2 and options 0, the record has route HidSystem, with Subtype 2 and Data1 0 in its event, and the function still returns true. The event is still copied once into the record, and the record is still moved into Add.

The point to watch is where the calls sit. In Post, Record must come after the brace that ends the locked block, and in HidPostEvent it must stay after the last SetField, just before the return. A test should pin down the route recorded by each function, and should also check that a listener calling CursorPos during either kind of post gets an answer instead of hanging.

@@ -47,6 +47,16 @@
 // keeps them.
 const quint64 kModifierMask = EvFlagShift | EvFlagControl | EvFlagOption | EvFlagCommand;
 
+// Hands an event to the recorder, marked with its route. Call it only without the state mutex held:
+// Add calls listeners on this thread, and one that asks for CursorPos would otherwise block on it.
+void Record(sPostedEvent::emRoute route, const ZPlatEvent& e)
+{
+    sPostedEvent rec;
+    rec.route = route;
+    rec.event = e;
+    ZEventRecorder::Add(std::move(rec));
+}
+
 } // namespace
 
 void ZEventPost::Post(const ZPlatEvent& e)
@@ -59,12 +69,7 @@
         if (e.Type() == EvKeyDown || e.Type() == EvKeyUp || e.Type() == EvFlagsChanged)
             s.modifiers = e.Flags() & kModifierMask;
     }
-    // Recorded only after the lock is gone: Add calls listeners on this thread, and one that asks
-    // for CursorPos would otherwise block on the mutex held above.
-    sPostedEvent rec;
-    rec.route = sPostedEvent::EventTap;
-    rec.event = e;
-    ZEventRecorder::Add(std::move(rec));
+    Record(sPostedEvent::EventTap, e);
 }
 
 QPointF ZEventPost::CursorPos()
@@ -169,10 +174,7 @@
     e.SetField(emEvField::Autorepeat, repeat ? 1 : 0);
     e.SetField(emEvField::Subtype, eventDataVersion);
     e.SetField(emEvField::Data1, options);
-    sPostedEvent rec;
-    rec.route = sPostedEvent::HidSystem;
-    rec.event = e;
-    ZEventRecorder::Add(std::move(rec));
+    Record(sPostedEvent::HidSystem, e);
     return true;
 }
 
